The benchmark's closing table shows each time as a multiple of its size's floor, but someone has to read it: the program returns 0 however far Paint has drifted from the floor. Let a script decide instead. With `--paint_limit=<multiple>`, the table should mark each Paint above that multiple, a closing line should say how many Paint times keep the limit, and the exit code should be 1 unless all of them do. A run that can hold no Paint against a floor must not pass either. A value that is not a positive number should be rejected. Without the option, output and exit code stay as they are.

Today `printRatios` is the end of the line for the figures this program exists to produce. It looks up the floor for each name in `cpuTimes`, divides and prints, and then `main` shuts the library down and returns 0. If the floor is 100000 ns and a Paint takes 250000 ns, the row ends in 2.50 and the program succeeds. At 2500000 ns the row ends in 25.00 and the program still succeeds. A script that wants to catch such a slowdown would have to parse the table.

The ratio is the right quantity to limit, not the time. An absolute time depends on the machine, whereas the multiple of the floor is already what the table uses to make sizes comparable. `ReportRuns` also keeps the fastest repetition for each name, which makes the ratio steadier on a busy machine. I therefore want the limit expressed in the unit the table already prints, and applied to Paint, because that is the editor's real work per tick. Direct is the deliberately slow way and Floor is always 1.00, so a limit on those would say little.

I make the check inside `printRatios` instead of in a second pass over `cpuTimes`. The loop already finds the floor and does the division, and a separate method would need the same lookup and the same guard against a missing or zero floor. The method takes an optional limit and returns whether it is kept. With the 250000 ns example, a limit of 2 gives a row ending in 2.50 followed by "over the limit", a closing line saying the limit is kept by 0 of 1 times, and exit code 1. A limit of 3 leaves the row unmarked, reports 1 of 1, and returns 0.

The case that needs care is a Paint without a floor. The present condition silently leaves such a row out of the table, which is harmless for printing but would be misleading for a check: a benchmark filter that selects only Paint would produce an empty table and a pass. So I count each Paint as soon as its name is seen, and count it as within the limit only when a usable floor exists and the ratio is not above the limit. The limit is kept only if both counts agree and there is at least one Paint. A run with a single Paint and no floor reports 0 of 1, and a run with no Paint at all reports 0 of 0. Both return 1.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. This means 2.004 against a limit of 2 prints as 2.00 and is still marked. I prefer that to comparing rounded values, because the marker on the row makes the verdict plain.

For the command line I follow what the library does with its own flags: `benchmark::Initialize` takes out the ones it knows, and `ReportUnrecognizedArguments` complains about the rest. The new option is taken out between those two calls. A value such as `abc`, `2x`, `0` or nothing at all is left among the arguments, so the existing check reports it and `main` returns 1 before any benchmark runs. That needs no error message of its own, and a mistyped limit cannot quietly disable the check. If the option is given twice, the last valid value applies.

Without the option the optional is empty. No Paint is then counted, the marker is an empty string, so each row has the same text as now, the closing line is not printed, and the method returns true, which gives exit code 0. Since a positive limit is the only thing that changes the result, existing invocations are unaffected. The comment at the top should describe the option beside the advice on steady figures, because the two are best used together.

A test of this should avoid real timings. A very large limit with both Floor and Paint selected should return 0, and a tiny one such as 0.000001 should mark every Paint row and return 1. Selecting only Paint with a large limit should return 1, and so should `--paint_limit=2x`, without running anything.

@@ -14,6 +14,11 @@
     table gives each time as a multiple of its size's floor; for steady figures
     run it with, say, --benchmark_min_time=0.3 --benchmark_repetitions=5.
 
+    For scripts, --paint_limit=6, say, marks each Paint above six times its size's
+    floor in that table, and the program then returns 1 unless every Paint keeps
+    the limit. One whose floor was not run does not keep it, nor does a run
+    without any Paint.
+
     A host's content scale paints the same window into more physical pixels, so
     each size is also measured at the scales desktops offer, named for example
     2048x400@1.25: the floor is then a fillAll of the physical image, Paint a tick
@@ -27,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -306,23 +314,64 @@
             }
         }
 
-        void printRatios() const
-        {
+        /** Prints the table. False when a limit is given and not every Paint is known
+            to keep it, as when its floor was not run, or there is no Paint at all. */
+        bool printRatios (std::optional<double> paintLimit) const
+        {
+            int numPaints = 0, numWithinLimit = 0;
             std::printf ("\n%-40s %14s %10s\n", "cost against the floor", "CPU time (ns)", "x floor");
 
             for (const auto& [name, time] : cpuTimes)
             {
                 const auto parts = juce::StringArray::fromTokens (juce::String (name), "/", {});
                 const auto floor = cpuTimes.find ("Floor/" + parts[1].toStdString());
+                const auto isLimited = paintLimit.has_value() && parts[0] == "Paint";
+                numPaints += isLimited ? 1 : 0;
 
                 if (floor != cpuTimes.end() && floor->second > 0.0)
-                    std::printf ("%-40s %14.0f %10.2f\n", name.c_str(), time, time / floor->second);
-            }
+                {
+                    const auto ratio = time / floor->second;
+                    const auto isOver = isLimited && ratio > *paintLimit;
+                    numWithinLimit += isLimited && ! isOver ? 1 : 0;
+                    std::printf ("%-40s %14.0f %10.2f%s\n", name.c_str(), time, ratio, isOver ? "  over the limit" : "");
+                }
+            }
+
+            if (! paintLimit)
+                return true;
+
+            std::printf ("\nPaint limit of %g x floor: kept by %d of %d times\n", *paintLimit, numWithinLimit, numPaints);
+            return numPaints > 0 && numWithinLimit == numPaints;
         }
 
     private:
         std::map<std::string, double> cpuTimes;
     };
+
+    /** Takes --paint_limit=<multiple> out of the arguments, as the library does its
+        own. One whose value is not a positive number stays, to be reported as
+        unrecognised. */
+    std::optional<double> takePaintLimit (int& argc, char** argv)
+    {
+        const std::string option = "--paint_limit=";
+        std::optional<double> limit;
+        int numKept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const auto isOption = std::string (argv[i]).rfind (option, 0) == 0;
+            const auto multiple = isOption ? std::strtod (argv[i] + option.size(), &end) : 0.0;
+
+            if (multiple > 0.0 && *end == '\0')
+                limit = multiple;
+            else
+                argv[numKept++] = argv[i];
+        }
+
+        argc = numKept;
+        return limit;
+    }
 }
 
 //==============================================================================
@@ -333,6 +382,7 @@
     const juce::ScopedJuceInitialiser_GUI juceGui;
 
     benchmark::Initialize (&argc, argv);
+    const auto paintLimit = takePaintLimit (argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -341,7 +391,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    const auto keepsLimit = reporter.printRatios (paintLimit);
     benchmark::Shutdown();
-    return 0;
+    return keepsLimit ? 0 : 1;
 }
